Let D-Bus tools find the objects a client exports. Today the link takes a method call only when its path is in the exported-objects table. An Introspect call to a path above an exported object, such as the root, is therefore left to sd-bus, and browsing from the root does not lead to the client's objects. When exported objects lie below a path that is not exported itself, `org.freedesktop.DBus.Introspectable.Introspect` on that path should return XML naming the next path element of each. Calls to exported objects must still reach their own handlers, and other calls to unexported paths must be treated as before.

The filter in `onMessage` decides which incoming messages belong to this link. Apart from the session signals it hands to `signals_`, at present it returns 0 for anything that is not a method call, has no path, or has a path that `exported_` does not contain. A return of 0 hands the message on to sd-bus. The exported objects are known only to our own table, so sd-bus probably has nothing registered for the paths above them and refuses the call as an unknown object. A tool that walks the tree from `/` therefore stops at its first step, even though the objects further down answer calls.

Suppose the table holds `/client/sink/1` and `/client/sink/2`. An Introspect call to `/` fails the `contains` test today, so the filter returns 0 and the caller gets no node list from us. With the new lines, `childNodes` uses the prefix `/`, finds `client` under both keys, and reduces the two entries to one. The answer is XML with a single child node, `client`. The same call to `/client/sink` uses the prefix `/client/sink/` and lists `1` and `2`, so the walk arrives at the exported objects themselves.

The prefix has to end in a slash, because a plain `startsWith` on the path would treat `/cli` as a parent of `/client/sink/1`. With the slash added, `/cli` becomes `/cli/`, matches neither key, and the filter still returns 0. The root already ends in a slash, so it gets no second one. A key equal to the prefix is possible only when `/` itself is exported, and the size comparison leaves it out, because it would otherwise produce an empty node name.

Registering the parent paths with sd-bus as object nodes is the obvious alternative. It would mean keeping a second registration in step with a `QHash` that `exported()` hands out by reference and that the client's connections share. Reading the table when an Introspect call arrives needs no bookkeeping and cannot go stale. The scan covers the whole table, but it runs only for calls to unexported paths, and in the filter only once the message is known to be an Introspect call. That cost is acceptable for something a person or a tool does while browsing.

I queue the call instead of answering from inside the filter. The comment there already says that calls are served after sd-bus's processing, and `serve` already has a `Replier` that handles callers who want no reply. The table can change between queueing and serving, so `serve` looks again. If the last object below the path has gone by then, the list is empty and the caller gets the existing `UnknownObject` error with the path as its text. `serve` also checks the interface and the member again, because an object can be unexported while an ordinary call to it waits in the queue, and that call must still get `UnknownObject`.

An exported path keeps precedence in both places. The filter accepts it before it considers introspection, and `serve` finds it in the table and never enters the branch that builds the XML. A handler that answers Introspect for its own object therefore still does so, and one that refuses it still refuses. I do not want the link to describe interfaces of objects whose members only their handlers know.

The XML names the Introspectable interface, which the parent path really does answer, and then the child nodes. D-Bus path elements consist of letters, digits and underscores, so the names need no escaping. `QHash` has no useful order, so I sort the names to make the answer the same each time for the same table. I leave out a document type declaration, since a reader of the node list should not need one.

A test should export two objects under a common parent and introspect the root, the parent and a path that shares only a partial element name with them. It should check that a common element is listed once, that the names are sorted, and that the partial name gets no node list. It should also check that Introspect on an exported path reaches that object's handler, and that another method on the parent path is still refused.

@@ -2,7 +2,8 @@
  * Wraps one sd-bus connection, either to a message bus or straight to a server. Outgoing calls are
  * built from wire::BusMessage values and sent asynchronously, and call() turns the thread's Qt
  * event loop until the reply arrives. Incoming method calls to paths in the shared
- * exported-objects table are caught by a filter and queued. They are served only after the pump
+ * exported-objects table, and Introspect calls to the paths above them, are caught by a filter and
+ * queued. They are served only after the pump
  * finishes sd-bus's processing, and each handler gets a Replier that answers at most once. Session
  * signals go to the signals_ callback. The link must be owned by a shared_ptr, as open() does,
  * because repliers hold it through weak_from_this().
@@ -17,12 +18,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <optional>
 
 namespace qv::client {
 
 namespace {
+
+// The next path element of each exported object below `path`, sorted and without repeats; empty
+// when nothing is exported below it.
+QStringList childNodes(const ExportedObjects& exported, const QString& path)
+{
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))  // only the root ends in one
+        prefix += QLatin1Char('/');
+    QStringList names;
+    for (auto it = exported.constBegin(); it != exported.constEnd(); ++it) {
+        if (it.key().size() > prefix.size() && it.key().startsWith(prefix))
+            names.append(it.key().mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The answer to Introspect on a path that only leads to exported objects.
+wire::BusMessage introspection(const QStringList& children)
+{
+    QString xml = QStringLiteral("<node>\n"
+                                 " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+                                 "  <method name=\"Introspect\"><arg type=\"s\" direction=\"out\"/></method>\n"
+                                 " </interface>\n");
+    // Path elements are letters, digits and underscores: nothing to escape.
+    for (const QString& name : children)
+        xml += QStringLiteral(" <node name=\"%1\"/>\n").arg(name);
+    xml += QStringLiteral("</node>\n");
+    return wire::BusMessage::reply({wire::BusValue::string(xml)});
+}
 
 sd_bus* openBus(ClientLink::Kind kind, const QString& address, int* r)
 {
@@ -104,7 +137,13 @@
         return 1;
     }
     const char* path = sd_bus_message_get_path(m);
-    if (!sd_bus_message_is_method_call(m, nullptr, nullptr) || !path || !self->exported_->contains(QString::fromUtf8(path)))
+    if (!sd_bus_message_is_method_call(m, nullptr, nullptr) || !path)
+        return 0;
+    // Besides the exported objects, the paths above them answer Introspect.
+    const QString target = QString::fromUtf8(path);
+    if (!self->exported_->contains(target)
+        && (sd_bus_message_is_method_call(m, busname::Introspectable.data(), "Introspect") <= 0
+            || childNodes(*self->exported_, target).isEmpty()))
         return 0;
     // Served after sd-bus's processing: a handler may call the server and
     // wait on this very connection.
@@ -151,7 +190,12 @@
     }
     const auto it = exported_->constFind(converted.path);
     if (it == exported_->constEnd()) {
-        reply(wire::BusMessage::error(buserror::UnknownObject, converted.path));
+        // Looked up again: the table may have changed since the call was queued.
+        const QStringList children = childNodes(*exported_, converted.path);
+        const bool introspect = converted.interface == busname::Introspectable
+            && converted.member == QLatin1String("Introspect");
+        reply(introspect && !children.isEmpty() ? introspection(children)
+                                                : wire::BusMessage::error(buserror::UnknownObject, converted.path));
         return;
     }
     const DeferredServer server = *it;  // a copy: the handler may unexport itself
